The test of a sheet built directly from a registry uses a page that always reports its changes as written, so it says nothing about a page that fails to write. Such a page should stay changed, keep Apply enabled and keep the sheet open on OK, and a later successful Apply should clear it. Please cover this, because a sheet that ignores the failure loses the user's edits.

CountingPage::ApplyChanges returns ++count > 0. The counter applied starts at 0, so the first call compares 1 with 0 and answers true, and so does every later call in this test. ApplyChanges returns a bool so that a page can say its changes were not written, but this page cannot give that answer. A sheet that threw the result away would still satisfy the check that applied is 1.

PropertyPage documents what a false answer means: the page stays changed, and an OK then keeps the sheet open. PropertySheetWindow says the same about OK, and says that Apply is enabled while some page is marked changed. I take those statements as the behaviour to pin down. I separate the two things the page does: it counts the call, then returns a bool owned by the test, canWrite. That bool starts as true, so the checks on AddPage, the call count and the missing context keep their meaning.

I prefer extending this test to driving the snap-in's own pages. No console is needed for the question, and a page that throws is a different case from one that answers false. A reference to canWrite, in the same style as the existing reference to the counter, lets one page fail first and succeed later. A second page class that always answers false could not show the recovery.

The page has to be marked changed before the failing Apply, because "stays changed" means little for a page that was never changed. The sheet also has to be shown before OK is pressed, since an unshown sheet is invisible whatever OK does. The sheet is a local variable, while a closed sheet deletes itself later. I therefore finish with a successful Apply and not a successful OK, so the test never asks a stack object to delete itself. If OK wrongly closed the sheet, the visibility check would fail.

With applied at 1 and canWrite set to false, the present page would raise the count to 2 and still answer true, whereas the new one raises it to 2 and answers false. IsChanged and IsApplyEnabled must then both remain true. OK raises the count to 3, which proves that it really asked the page, and the sheet must still be visible. Once canWrite is true again, Apply raises the count to 4, and both the changed flag and the Apply button must go off. The comment that explains why the page always returns true no longer holds, so it has to describe the new answer.

@@ -319,15 +319,21 @@
 {
     PageRegistry registry;
     int applied = 0;
-    // Its ApplyChanges counts calls in the test's variable and returns true, since ++count is at
-    // least 1 from a start of 0.
+    bool canWrite = true;
+    // Its ApplyChanges counts calls in one of the test's variables and answers with the other, so
+    // the test decides whether the page's changes could be written.
     struct CountingPage : PropertyPage {
-        explicit CountingPage(int& count) : count(count) {}
-        bool ApplyChanges() override { return ++count > 0; }
+        CountingPage(int& count, const bool& writes) : count(count), writes(writes) {}
+        bool ApplyChanges() override
+        {
+            ++count;
+            return writes;
+        }
         int& count;
+        const bool& writes;
     };
     // The factory runs only when the page is made, so the count shows whether the page exists yet.
-    registry.Register("ppgCount", "Count", [&applied] { return new CountingPage(applied); });
+    registry.Register("ppgCount", "Count", [&applied, &canWrite] { return new CountingPage(applied, canWrite); });
     PropertySheetWindow sheet(registry, Selection());
     EXPECT_TRUE(sheet.AddPage("ppgCount"));
     // An unregistered class name returns false and adds no tab, leaving one page.
@@ -341,6 +347,25 @@
     EXPECT_EQ(applied, 1);
     // The sheet was given an empty Selection and no console, so the page has no context.
     EXPECT_EQ(sheet.Page(0)->Context(), nullptr);
+    // A page that could not write its changes stays changed, and Apply stays enabled.
+    sheet.show();
+    sheet.Page(0)->SetChanged(true);
+    canWrite = false;
+    sheet.Apply();
+    EXPECT_EQ(applied, 2);
+    EXPECT_TRUE(sheet.Page(0)->IsChanged());
+    EXPECT_TRUE(sheet.IsApplyEnabled());
+    // Ok asks the page again and keeps the sheet open.
+    sheet.Ok();
+    EXPECT_EQ(applied, 3);
+    EXPECT_TRUE(sheet.isVisible());
+    // Once the changes can be written, Apply clears the flag. The sheet is a local variable, so the
+    // test does not end with an Ok that would have it delete itself.
+    canWrite = true;
+    sheet.Apply();
+    EXPECT_EQ(applied, 4);
+    EXPECT_FALSE(sheet.Page(0)->IsChanged());
+    EXPECT_FALSE(sheet.IsApplyEnabled());
 }
 
 // The tab widget asks for a short tab row and scrolls the rest: the sheet
